The launch benchmarks do not show where long frames fall. "max_frame_ms" gives one worst value, so a slow frame while images load looks the same as a slow frame that brings the menu, and nothing says how often or by how much frames miss the app's own frame interval. The first-start benchmark reports nothing about its frames. Every benchmark that launches to the menu should report the longest loading frame, the frame that brings the menu, and the number of late frames with their total overrun. Existing counters and measured times should keep their meaning.

The loop in launchToMenu already times each frame as f, but it folds that value into two totals only: busyMs, which sums all frames, and maxFrameMs, which keeps the largest. Once a frame is folded in, its position in the launch is lost. The file comment says that both figures stay far below "decode_ms" when the main thread never waits on a decode. That makes the longest frame the main evidence for the claim, yet the number does not say which kind of frame it was.

The distinction matters because the launch has two kinds of frames. Most frames run while the images are loading, and those should be short if nothing waits on a decoder. One frame ends with the menu running, and that frame probably also builds the menu scene, which is legitimate main-thread work. If the menu gets slower to build, maxFrameMs rises exactly as it would if a loading frame started to block, and the reader has to guess which happened.

The loop already has the information needed to separate the two. Right after counting the frame it calls menuRuns(e) to decide whether to pause, so the answer at that point is precisely whether this frame brought the menu. I turn that check into a two-way branch: when the menu runs, f becomes menuFrameMs; otherwise f competes for maxLoadingFrameMs, and the sleep or yield follows as before. This needs no additional scene check, and the pause still happens only after frames that end without the menu.

For lateness I want a threshold that belongs to the app rather than one I make up. AppDelegate::kFrameInterval is 0.025 seconds, and it is the interval the app sets at launch, so 25 ms is the natural limit. A frame strictly longer than that counts as late, and the part beyond 25 ms goes into a sum. Both figures are useful: three late frames that each overrun by 1 ms are a different problem from one late frame that overruns by 200 ms, and a bare count would rank them the wrong way round.

Take a launch whose frames last 2, 30, 4 and 60 ms, with the menu running after the last one. Today the result holds maxFrameMs 60, frames 4, and a busy time of 96 ms plus the setup. With the new fields it also holds maxLoadingFrameMs 30, menuFrameMs 60, lateFrames 2 and lateMs 40, which is 5 ms from the second frame and 35 ms from the last. The 30 ms loading frame, which the 60 ms one hides today, becomes visible.

The headless loop is the edge case. The file comment says its menu comes in the first frame, so there is no loading frame at all. If that single frame takes 80 ms, the longest loading frame stays 0, the menu frame is 80, and there is one late frame with 55 ms of overrun. The zero is correct but could look like a fault, so the file comment has to say what it means. Conversely, a launch in which the menu never runs leaves menuFrameMs at 0 and treats all its frames as loading frames, which is also accurate.

The new figures have to reach the output of both runLaunch and BM_FirstStartToMenuWithCopy. I could follow the local pattern of one running total per figure and a division by n at the end, but that means four new variables and four new counter lines in each function. A small function that takes the state and one LaunchResult keeps the names and the averaging rules in one place, and each benchmark needs a single call per iteration. The averaged counters use the benchmark library's kAvgIterations flag, so the library divides them by the iteration count when the run finishes.

The longest loading frame is not averaged. maxFrame in runLaunch is already a maximum over all iterations, and the new counter should be comparable with it, so it takes the maximum as well. The menu frame, the late count and the overrun are averages per launch, because they describe a typical launch and a sum would grow with the number of iterations.

In the first-start benchmark the launch result is currently discarded except for launchMs. I keep the whole result and still add launchMs to menu. The counters are updated only after SetIterationTime has received the total, so the map lookups stay out of the measured time. In runLaunch the call also sits outside the launch itself, which has its own timing. The pause between frames does not affect the new numbers, since f is taken before the sleep.

If a test is ever written for this, it should pin down the split rather than real durations. A launch that reaches the menu in one frame must give a longest loading frame of 0 and a menu frame equal to the longest frame. In any launch that reaches the menu, the larger of the two must equal maxFrameMs. A frame of exactly 25 ms must not count as late, and the overrun must be 0 whenever the late count is 0.

@@ -9,6 +9,13 @@
 //   that have finished, as the window loop does. "max_frame_ms" is the longest frame on the main
 //   thread after the launch call ("setup_ms") and "main_busy_ms" the main thread's whole share:
 //   both stay far below "decode_ms" when the main thread never waits on a decode.
+//
+// Every benchmark that launches to the menu also tells where its long frames fall:
+// - "max_loading_frame_ms" is the longest frame that ended without the menu, over all launches; it
+//   is 0 when the menu comes in the first frame;
+// - "menu_frame_ms" is the frame that brought the menu, on average;
+// - "late_frames" counts the frames per launch that took longer than the app's frame interval, and
+//   "late_ms" adds up the time they took beyond it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -73,9 +80,32 @@
     double launchMs = 0;
     double setupMs = 0; // the delegate's launch call: strings, the loading scene, the 59 requests
     double maxFrameMs = 0;
+    double maxLoadingFrameMs = 0; // the longest frame that ended without the menu
+    double menuFrameMs = 0;       // the frame that brought the menu
     double busyMs = 0;
+    double lateMs = 0; // time beyond the frame interval, summed over the late frames
     int frames = 0;
+    int lateFrames = 0; // frames longer than the frame interval
 };
+
+// The interval the app sets for its frames; a longer frame is late.
+constexpr double kFrameIntervalMs = AppDelegate::kFrameInterval * 1000.0;
+
+// Adds one launch to the frame counters that the launch benchmarks share. The longest loading
+// frame is a maximum over the run, as "max_frame_ms" is; the others are averages per launch, which
+// the library divides by the iterations when the run ends.
+void countFrames(benchmark::State& state, const LaunchResult& r) {
+    benchmark::Counter& longest = state.counters["max_loading_frame_ms"];
+    longest.value = std::max(longest.value, r.maxLoadingFrameMs);
+    const auto addPerLaunch = [&state](const char* name, double value) {
+        benchmark::Counter& c = state.counters[name];
+        c.flags = benchmark::Counter::kAvgIterations;
+        c.value += value;
+    };
+    addPerLaunch("menu_frame_ms", r.menuFrameMs);
+    addPerLaunch("late_frames", r.lateFrames);
+    addPerLaunch("late_ms", r.lateMs);
+}
 
 // `pause` between frames: the window loop waits for the next frame instead of spinning, which on a
 // machine with few cores leaves them to the decoders.
@@ -95,7 +125,14 @@
         r.busyMs += f;
         r.maxFrameMs = std::max(r.maxFrameMs, f);
         ++r.frames;
-        if (!menuRuns(e)) {
+        if (f > kFrameIntervalMs) {
+            ++r.lateFrames;
+            r.lateMs += f - kFrameIntervalMs;
+        }
+        if (menuRuns(e)) {
+            r.menuFrameMs = f;
+        } else {
+            r.maxLoadingFrameMs = std::max(r.maxLoadingFrameMs, f);
             if (pause.count() > 0)
                 std::this_thread::sleep_for(pause);
             else
@@ -119,6 +156,7 @@
         busy += r.busyMs;
         setup += r.setupMs;
         frames += r.frames;
+        countFrames(state, r);
         engine.reset();
     }
     const double n = static_cast<double>(state.iterations());
@@ -143,7 +181,8 @@
         const std::string writable = dir.string() + "/";
         auto engine = makeEngine(wick::RunMode::Window, writable);
         const auto t0 = Clock::now();
-        menu += launchToMenu(*engine, std::chrono::milliseconds(1)).launchMs;
+        const LaunchResult r = launchToMenu(*engine, std::chrono::milliseconds(1));
+        menu += r.launchMs;
         const auto t1 = Clock::now();
         const std::string working = writable + LoadingSence::kDatabaseName;
         // The file counts as being written from the menu's frame until the copy thread ends.
@@ -154,6 +193,7 @@
             state.SkipWithError("the database was not copied");
         const double d = decodeAllOnOneThread(*engine);
         state.SetIterationTime(total / 1000.0);
+        countFrames(state, r);
         launch += total;
         decode += d;
         engine.reset();
